The spelling messages tell users which Debian package to install, but the name is often one that does not exist. A French user is sent to hunspell-fr-fr, although Debian has a single hunspell-fr. Name the package as Debian does: by language for most languages, by region for German, English and Portuguese, and one package for both forms of Norwegian. A region without its own package should get a suitable one of its language. When no dictionary is installed at all, the message should name the package for the system's language, so users can follow it directly.

The package name in these messages comes from `packageFor`, which lowers the case of the dictionary name, turns underscores into hyphens and puts "hunspell-" in front. That is right for "de_DE" and "en_GB", because Debian really splits German and English by region. For most other languages Debian ships one package named after the language alone, so the same rule produces a name that apt does not know.

The effect is worst in `missingLanguageDictionary`. Its only practical content is which package to install, and a user with the locale "fr_FR" reads that hunspell-fr-fr is needed. They try it, apt finds nothing, and the natural conclusion is that no French dictionary exists. The comment at the top says that messages naming a dictionary take the package from `packageFor`, so the message about an unreadable dictionary gives the same bad name.

`noDictionary` has a related gap. It recommends hunspell-en-us and leaves the user to work out the package of their own language by analogy. The analogy fails for the same reason: a Spanish user who follows the region pattern arrives at hunspell-es-es. Once `packageFor` is right, this message can name the package itself.

The first question is which rule should be the default. I could keep the region and list the languages that drop it, but that list would hold dozens of languages. Languages split by region are the exception, so I make the language alone the default and list only German, English and Portuguese. A language nobody thought of then gets the form Debian uses most often.

For each of the three split languages I need the regions that have a package, the region to use when the name gives none, and the region to use when the given one has no package. The last two differ only for English. Plain "en" goes to hunspell-en-us, in line with the package the present message already recommends. Another region such as "en_IE" goes to hunspell-en-gb, since British spelling is the closer match there. For German and Portuguese both answers are the region of the home country.

Norwegian needs its own line. Locales say "nb" or "nn", while Debian has both forms in hunspell-no. Taking the language alone would give hunspell-nb, which is just as useless as hunspell-nb-no is today. Two comparisons are enough, and a general table of renamed languages would be too much for a single case.

One existing result must survive. When the region has its own package, I return the whole lowered name instead of rebuilding it from language and region. A dictionary called "de_DE_frami" gives hunspell-de-de-frami today, which is a real package, and cutting the name after the region would lose that. So "de_DE" and "de_DE_frami" keep the results they have now.

Here is how two names work out. "fr_FR" is lowered to "fr-fr"; today that yields hunspell-fr-fr, while under the new rule the language "fr" is not in the table and the result is hunspell-fr. "pt_AO" yields hunspell-pt-ao today; now "pt" is found, "ao" is not among its regions, and the result is hunspell-pt-pt. An empty name still gives the bare "hunspell-", because its language part is empty too.

For `noDictionary` I take the name from `QLocale::system()`, since the function has no parameter and its signature should stay as it is. The name goes through `localeDictionaryName`, which returns an empty string for the C and POSIX locales. In that case there is no language to recommend, so the present text remains. It also remains when the package turns out to be hunspell-en-us, because the text already leads with that one. The engine passes a locale of its own to the other message, and it is probably the system's as well, but that is worth checking.

The new wording still offers hunspell-en-us as an example of another package. This matters because a language may have no Hunspell package in Debian at all, and the rule cannot know that. With the hunspell-en-us example in the sentence, the user always has at least one name that works. For a French system the advice becomes to install hunspell-fr to check spelling in French, or another package such as hunspell-en-us.

The cost is a new source string. Until the translations catch up, users of a translated interface whose language leads to another package see this one message in English, where they may see a translated one today. I accept that, because the alternative of editing the old string would lose its translation for everybody, including those for whom it is still right. The language name comes from `QLocale::languageToString`, as in `missingLanguageDictionary`, so I put that expression in a small helper that both messages share.

Two comments need care. The one in `packageFor` describes only the lowering and the hyphens, so it has to state the language rule too. The one in `missingLanguageDictionary` says that %4 is the package that would bring the wanted dictionary. With "en_IE" or "pt_AO" the package is chosen for the language, so the comment should promise only that.

The existing test expects hunspell-de-de for "de_DE" and still holds. Further cases should pin down "fr_FR" as hunspell-fr, "nb_NO" as hunspell-no, "en" as hunspell-en-us, "en_IE" as hunspell-en-gb, "pt_BR" as hunspell-pt-br and "de_DE_frami" as hunspell-de-de-frami. The text of `noDictionary` now depends on the machine's locale, so a test of it should either set the environment first or check only for hunspell-en-us, which both wordings contain.

@@ -1,7 +1,9 @@
 /*
  * Builds the translated messages and labels of spelling, all in the translation context
  * "Spelling", and the settings names, left as literals so they are the same in every language;
- * messages naming a dictionary also name its package from packageFor.
+ * messages naming a dictionary also name its package from packageFor, which follows the way
+ * Debian names them: by language, and by region only for the languages it splits. With no
+ * dictionary at all, the package named is the one for the system's language.
  */
 #include "core/spelling/SpellingTexts.h"
 
@@ -9,7 +11,66 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
+
+namespace {
+
+// A language whose dictionaries Debian splits into one package per region. Every other language
+// has a single package, named after the language alone.
+struct RegionalLanguage {
+    QString language;    // "en"
+    QStringList regions; // those with a package of their own: "gb" for hunspell-en-gb
+    QString usual;       // the region taken when the name gives none
+    QString other;       // the region taken when the one given has no package
+};
+
+const std::vector<RegionalLanguage>& regionalLanguages() {
+    static const std::vector<RegionalLanguage> languages{
+        {QStringLiteral("de"),
+         {QStringLiteral("at"), QStringLiteral("ch"), QStringLiteral("de")},
+         QStringLiteral("de"),
+         QStringLiteral("de")},
+        {QStringLiteral("en"),
+         {QStringLiteral("au"), QStringLiteral("ca"), QStringLiteral("gb"), QStringLiteral("us"),
+          QStringLiteral("za")},
+         QStringLiteral("us"),
+         QStringLiteral("gb")},
+        {QStringLiteral("pt"),
+         {QStringLiteral("br"), QStringLiteral("pt")},
+         QStringLiteral("pt"),
+         QStringLiteral("pt")},
+    };
+    return languages;
+}
+
+// What follows "hunspell-" in the package for a name already in the form "pt-br".
+QString packageEnding(const QString& lower) {
+    const QString language = lower.section(u'-', 0, 0);
+    const QString region = lower.section(u'-', 1, 1);
+    // Both forms of Norwegian come in one package.
+    if (language == QStringLiteral("nb") || language == QStringLiteral("nn")) {
+        return QStringLiteral("no");
+    }
+    for (const RegionalLanguage& regional : regionalLanguages()) {
+        if (regional.language != language) {
+            continue;
+        }
+        // The whole name, as a variant has its own package: "de-de-frami".
+        if (regional.regions.contains(region)) {
+            return lower;
+        }
+        return language + u'-' + (region.isEmpty() ? regional.usual : regional.other);
+    }
+    return language;
+}
+
+QString languageName(const QString& dictionaryName) {
+    return QLocale::languageToString(QLocale(dictionaryName).language());
+}
+
+} // namespace
 
 namespace spellingtexts {
 
@@ -18,6 +79,17 @@
 }
 
 QString noDictionary() {
+    // Empty when the system's locale names no language; the general text below then serves, as it
+    // does when the package is the one it already names.
+    const QString wanted = spelling::localeDictionaryName(QLocale::system().name());
+    const QString package = packageFor(wanted);
+    if (!wanted.isEmpty() && package != QStringLiteral("hunspell-en-us")) {
+        return QCoreApplication::translate(
+                   "Spelling", "Spelling cannot be checked: no Hunspell dictionary is installed.\n\n"
+                               "Install the package %1 to check spelling in %2, or another "
+                               "hunspell package, for example hunspell-en-us, and try again.")
+            .arg(package, languageName(wanted));
+    }
     return QCoreApplication::translate(
         "Spelling", "Spelling cannot be checked: no Hunspell dictionary is installed.\n\n"
                     "Install the package hunspell-en-us (or the hunspell package of your language, "
@@ -27,12 +99,12 @@
 QString missingLanguageDictionary(const QString& locale, const QString& used) {
     const QString wanted = spelling::localeDictionaryName(locale);
     // %1 is the language name QLocale gives for the wanted dictionary, %2 is that dictionary's
-    // name, %3 is the one used instead and %4 is the package that would bring the wanted one.
+    // name, %3 is the one used instead and %4 is the package to install for the language.
     return QCoreApplication::translate(
                "Spelling", "No spelling dictionary for %1 (%2) is installed, so spelling is "
                            "checked against the %3 dictionary.\n\nInstall the package %4 to "
                            "check spelling in %1.")
-        .arg(QLocale::languageToString(QLocale(wanted).language()), wanted, used,
+        .arg(languageName(wanted), wanted, used,
              packageFor(wanted));
 }
 
@@ -101,10 +173,11 @@
 }
 
 QString packageFor(const QString& dictionaryName) {
-    // Lowers the case and turns underscores into hyphens: "en_GB" gives "hunspell-en-gb".
+    // Lowers the case and turns underscores into hyphens, then keeps the region only where Debian
+    // does: "en_GB" gives "hunspell-en-gb", but "fr_FR" gives "hunspell-fr".
     QString lower = dictionaryName.toLower();
     lower.replace(u'_', u'-');
-    return QStringLiteral("hunspell-") + lower;
+    return QStringLiteral("hunspell-") + packageEnding(lower);
 }
 
 // These names are the keys the choices are stored under, so renaming one loses any value saved
